The mode quality table leaves out the gigascreen modes with 8x4, 8x2 and 8x1 cells, and Timex hi-res. We therefore can't see what finer cells gain once two frames are averaged, or what two-colour hi-res costs against the classic screen. Please give these modes columns in the dB and S-CIELAB tables, with the finer gigascreens under both flicker settings, as plain gigascreen already is. The single "flicker low / any" column only has room for one two-frame mode, so move flicker into its own table with a figure for each two-frame column.

The `Rows` array decides what the program measures. It holds 8x4, 8x2 and 8x1 cells, gigascreen under both flicker settings, and two ULAplus modes. `ModeFile` offers more than that: `Mg4`, `Mg2` and `Mg1` are gigascreens with finer attribute cells, and `TimexHiRes` trades colour for twice the horizontal resolution. Without them the table cannot answer whether finer cells still pay off once two frames are averaged, or how much two-colour hi-res loses.

Adding entries to `Rows` is not enough, because flicker is collected in `double flicker[2]`, indexed only by whether the row's setting is `Flicker::Low`. That works while exactly one two-frame mode appears once per setting. With a second such mode, both low rows write to slot 0 and the later one silently wins.

For example, suppose `MeanFlicker` gives 0.020 for gigascreen under Low and 0.031 for the 8x4 gigascreen under Low. If I only extended `Rows`, slot 0 would first hold 0.020 and then 0.031, and the printed column would show 0.031 with no hint of which mode it belongs to. With a figure per two-frame row, both values are printed, each under its own label.

I could widen the array and print more "low / any" pairs at the end of the dB line, but that line already gains seven columns, and the pairs would need labels of their own. A separate flicker table with one column per two-frame row is easier to read. It follows the layout the S-CIELAB table already uses: one line per picture, then a mean.

Two tables with the same layout justify a shared printer. At present the dB header is written out in `main`, while `PrintHeader` does nearly the same for S-CIELAB, and each counts its separator cells by hand from `RowCount`. I make `PrintHeader` take the column labels, so the separator follows from their number. A small `Table` struct holds labels, decimals and figures, and `PrintTable` prints the lines and the mean.

The dB table stays outside `PrintTable` on purpose. It is printed picture by picture as the conversions finish, and its gains carry an explicit sign through `%+.2f`. Collecting it first would hold back every line until the last picture is measured, and there are now more conversions to wait for. It shares only the header function and keeps its own `sums`, which shrinks to the classic figure plus one gain per row.

The flicker labels have to line up with the flicker figures. `TwoFrameLabels` walks `Rows` in order and keeps those whose `ShapeOf(row.file).frames` is 2. The measuring loop walks the same rows in the same order and appends a figure under the same condition. A one-frame row therefore adds neither a label nor a figure, and no placeholder zero is needed.

Hi-res is different because its field is 512 pixels wide, while the target, the blur and `SrgbOf` all work at 256 x 192. Today `FieldOf` returns the target unchanged for any mode without a border, so a hi-res conversion would get 49152 pixels where 98304 are expected. `ScreenPart` would likewise pass the 512-wide result straight on to a blur meant for 256 x 192.

I handle this in the same two helpers that already translate to and from the bordered field. `FieldOf` gives each target pixel to both half-width pixels in its place, and `ScreenPart` averages each pair in linear light, where light adds. A target pixel of 0.5 in all channels becomes two field pixels of 0.5. If the converter answers with one white and one black pixel, their mean is 0.5 again and the pixel matches exactly. Since 512 is even, a pair never straddles two lines.

The alternative is to fit the source picture to 512 pixels across and let hi-res use the extra detail. I decide against it: the fit works from the picture's proportions, so a 512 x 192 field would need its own correction for half-width pixels. The mode would also be converted from a different target than the one it is scored against. The cost is that the hi-res column shows how well finer dots mix at the classic resolution, and not any detail beyond it.

Two modes I leave out deliberately. `Mg8` is a gigascreen of 8 x 8 cells, which should have the same shape as `Gigascreen`, so its column would most likely repeat the existing one. `TimexHiColour` has the same kind of one-line cells as `Mlt`, which is already the 8x1 column. I still want to check both against `ShapeOf`, but neither seems worth another conversion per picture.

The price is run time: each picture goes through fourteen mode conversions instead of seven. For a tool run by hand to compare modes, I accept that. Measuring the finer gigascreens under Low alone would save three of those conversions, but the trade between flicker and quality is what the existing low and any pair shows, and it is just as interesting for finer cells.

The existing columns should keep their figures, because their shapes take the same path through both helpers and the metric calls do not change. The S-CIELAB mean is still accumulated by dividing each value by the number of pictures. The flicker mean now uses that method too, instead of dividing a sum at the end, which can differ only by floating-point rounding well below three decimals. The layout does change for anyone who parses it: the dB lines no longer end in a flicker column, and a third table follows S-CIELAB.

To check this, I would run one picture and confirm that all three tables have as many cells in each line as in the header: sixteen for dB and S-CIELAB counting the picture name, and nine for flicker. The plain gigascreen figures in the flicker table should equal the old low and any pair. A uniform mid-grey picture is a good probe for hi-res, since its mean should stay close to the target if the doubling and averaging are right.

@@ -1,8 +1,8 @@
-// Prints the quality table of the modes: for each picture named (or each in
+// Prints the quality tables of the modes: for each picture named (or each in
 // the test pictures folder), the blurred PSNR of the classic screen's
-// refined conversion and each mode's gain over it, and the mean flicker of
-// the gigascreen modes; then S-CIELAB at 30 pixels a degree for the classic
-// screen and each mode (lower is better).
+// refined conversion and each mode's gain over it; then S-CIELAB at 30
+// pixels a degree for the classic screen and each mode (lower is better);
+// then the mean flicker of each mode of two frames.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -26,19 +26,41 @@
     ModeFile file;
     Flicker flicker;
 };
-// The order here sets the order of the columns in both tables and the index r + 1 into `sums` and
-// the per-picture S-CIELAB rows. The two gigascreen rows differ only in their flicker setting.
+// The order here sets the order of the columns in every table and the index r + 1 into `sums` and
+// the per-picture S-CIELAB rows; the flicker table takes the rows of two frames in this order.
+// Each gigascreen mode has two rows, which differ only in their flicker setting.
 constexpr Row Rows[] = {{"8x4", ModeFile::Bmc4, Flicker::Low},
                         {"8x2", ModeFile::Ifl, Flicker::Low},
                         {"8x1", ModeFile::Mlt, Flicker::Low},
                         {"giga low", ModeFile::Gigascreen, Flicker::Low},
                         {"giga any", ModeFile::Gigascreen, Flicker::Any},
+                        {"giga 8x4 low", ModeFile::Mg4, Flicker::Low},
+                        {"giga 8x4 any", ModeFile::Mg4, Flicker::Any},
+                        {"giga 8x2 low", ModeFile::Mg2, Flicker::Low},
+                        {"giga 8x2 any", ModeFile::Mg2, Flicker::Any},
+                        {"giga 8x1 low", ModeFile::Mg1, Flicker::Low},
+                        {"giga 8x1 any", ModeFile::Mg1, Flicker::Any},
                         {"ulaplus", ModeFile::UlaPlus, Flicker::Low},
-                        {"hicolour+ulaplus", ModeFile::TimexHiColourUlaPlus, Flicker::Low}};
+                        {"hicolour+ulaplus", ModeFile::TimexHiColourUlaPlus, Flicker::Low},
+                        {"hires", ModeFile::TimexHiRes, Flicker::Low}};
 constexpr int RowCount = static_cast<int>(std::size(Rows));
 
-// The screen area of what a mode shows.
+// The hi-res helpers below treat two half-width pixels as one screen pixel.
+static_assert(HiResWidth == 2 * screen::ScreenWidth);
+
+// The screen area of what a mode shows, at the screen's own resolution.
 std::vector<LinearRgb> ScreenPart(const std::vector<LinearRgb>& seen, ModeShape shape) {
+    // Hi-res: each pair of half-width pixels is averaged in linear light into one screen pixel.
+    if (shape.hires) {
+        std::vector<LinearRgb> part;
+        part.reserve(seen.size() / 2);
+        for (std::size_t i = 0; i + 1 < seen.size(); i += 2) {
+            const LinearRgb& a = seen[i];
+            const LinearRgb& b = seen[i + 1];
+            part.push_back(LinearRgb{(a.red + b.red) / 2, (a.green + b.green) / 2, (a.blue + b.blue) / 2});
+        }
+        return part;
+    }
     // A mode without a border already shows just the screen. With a border, the ScreenWidth x
     // ScreenHeight window at BorderLeft, BorderTop is cut out, so the mode is compared with the
     // target pixel for pixel.
@@ -54,6 +76,15 @@
 
 // The screen's target placed on the field, the border in the background.
 std::vector<LinearRgb> FieldOf(const std::vector<LinearRgb>& target, ModeShape shape) {
+    // Hi-res: both half-width pixels in a screen pixel's place take its colour, so the mode is
+    // converted from the same target it is measured against.
+    if (shape.hires) {
+        std::vector<LinearRgb> field;
+        field.reserve(target.size() * 2);
+        for (const LinearRgb& c : target)
+            field.insert(field.end(), 2, c);
+        return field;
+    }
     if (!shape.border)
         return target;
     // The field is value-initialised, and only the screen window is filled from the target, row by
@@ -77,15 +108,59 @@
     return picture;
 }
 
-// Prints the picture column, one column labelled `first`, then one per row. The separator line has
-// RowCount + 2 cells to match.
-void PrintHeader(const char* first) {
-    std::printf("| picture | %s |", first);
+// A table printed once every picture is measured.
+struct Table {
+    std::vector<const char*> columns;
+    int decimals;
+    std::vector<std::vector<double>> figures;  // per picture, one for each column
+};
+
+// The label `first`, then every row's.
+std::vector<const char*> RowLabels(const char* first) {
+    std::vector<const char*> labels{first};
     for (const Row& row : Rows)
-        std::printf(" %s |", row.name);
-    std::printf("\n|---|---|");
-    for (int i = 0; i < RowCount; ++i)
+        labels.push_back(row.name);
+    return labels;
+}
+
+// The labels of the rows whose mode has two frames, the only ones that flicker.
+std::vector<const char*> TwoFrameLabels() {
+    std::vector<const char*> labels;
+    for (const Row& row : Rows)
+        if (ShapeOf(row.file).frames == 2)
+            labels.push_back(row.name);
+    return labels;
+}
+
+// Prints the picture column, then the given ones, and the separator line to match.
+void PrintHeader(const std::vector<const char*>& columns) {
+    std::printf("| picture |");
+    for (const char* column : columns)
+        std::printf(" %s |", column);
+    std::printf("\n|---|");
+    for (std::size_t i = 0; i < columns.size(); ++i)
         std::printf("---|");
+    std::printf("\n");
+}
+
+// Prints the header, a line for each picture and the mean of each column.
+void PrintTable(const Table& table, const std::vector<std::filesystem::path>& files) {
+    PrintHeader(table.columns);
+    const double n = static_cast<double>(files.size());
+    std::vector<double> means(table.columns.size(), 0.0);
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        std::printf("| %s |", files[f].filename().c_str());
+        for (std::size_t c = 0; c < means.size(); ++c) {
+            const double figure = table.figures[f][c];
+            std::printf(" %.*f |", table.decimals, figure);
+            // Divided by n as it is added, so `means` ends up holding the mean directly.
+            means[c] += figure / n;
+        }
+        std::printf("\n");
+    }
+    std::printf("| mean |");
+    for (double mean : means)
+        std::printf(" %.*f |", table.decimals, mean);
     std::printf("\n");
 }
 
@@ -103,19 +178,12 @@
                 files.push_back(entry.path());
         std::sort(files.begin(), files.end());
     }
-    std::printf("| picture | classic dB |");
-    for (const Row& row : Rows)
-        std::printf(" %s |", row.name);
-    // The separator covers the picture and classic columns, then RowCount + 1 more: one per row
-    // and one for flicker.
-    std::printf(" flicker low / any |\n|---|---|");
-    for (int i = 0; i <= RowCount; ++i)
-        std::printf("---|");
-    std::printf("\n");
-    // Index 0 sums the classic dB, 1 to RowCount the gains, RowCount + 1 the low-flicker means,
-    // and RowCount + 2 the any-flicker means.
-    std::vector<double> sums(RowCount + 3, 0.0);
-    std::vector<std::vector<double>> cielab;  // per picture: classic, then each row
+    // The dB table is printed as the pictures are measured; the other two are kept for the end.
+    PrintHeader(RowLabels("classic dB"));
+    // Index 0 sums the classic dB, 1 to RowCount the gains.
+    std::vector<double> sums(RowCount + 1, 0.0);
+    Table cielab{RowLabels("classic"), 2, {}};
+    Table flicker{TwoFrameLabels(), 3, {}};
     for (const auto& file : files) {
         const render::Palette window = render::WindowPalette;
         // One picture that cannot be prepared ends the whole run with status 1.
@@ -132,12 +200,11 @@
         const Drawing classic = Convert(Target{target, colours, Bright::Auto}, Dither::Refined);
         const double base = Psnr(eye, Blurred(DrawnLinear(classic, colours), 1.0));
         const Picture wanted = SrgbOf(target);
-        cielab.push_back({SCielab(wanted, SrgbOf(DrawnLinear(classic, colours)), PixelsPerDegree)});
+        cielab.figures.push_back({SCielab(wanted, SrgbOf(DrawnLinear(classic, colours)), PixelsPerDegree)});
         sums[0] += base;
         std::printf("| %s | %.2f |", file.filename().c_str(), base);
-        // Only rows with two frames write here, each into the slot of its flicker setting; other
-        // rows leave 0.
-        double flicker[2] = {0, 0};
+        // Only rows with two frames add a figure here, in the order of TwoFrameLabels.
+        flicker.figures.emplace_back();
         for (int r = 0; r < RowCount; ++r) {
             const ModeShape shape = ShapeOf(Rows[r].file);
             ModeOptions options;
@@ -147,37 +214,21 @@
             // measured.
             const std::vector<LinearRgb> seen = ScreenPart(SeenOf(drawing, colours), shape);
             const double db = Psnr(eye, Blurred(seen, 1.0)) - base;
-            cielab.back().push_back(SCielab(wanted, SrgbOf(seen), PixelsPerDegree));
+            cielab.figures.back().push_back(SCielab(wanted, SrgbOf(seen), PixelsPerDegree));
             sums[r + 1] += db;
             std::printf(" %+.2f |", db);
             if (shape.frames == 2)
-                flicker[Rows[r].flicker == Flicker::Low ? 0 : 1] = MeanFlicker(drawing, colours);
-        }
-        sums[RowCount + 1] += flicker[0];
-        sums[RowCount + 2] += flicker[1];
-        std::printf(" %.3f / %.3f |\n", flicker[0], flicker[1]);
+                flicker.figures.back().push_back(MeanFlicker(drawing, colours));
+        }
+        std::printf("\n");
     }
     const double n = static_cast<double>(files.size());
     std::printf("| mean | %.2f |", sums[0] / n);
     for (int r = 0; r < RowCount; ++r)
         std::printf(" %+.2f |", sums[r + 1] / n);
-    std::printf(" %.3f / %.3f |\n", sums[RowCount + 1] / n, sums[RowCount + 2] / n);
+    std::printf("\n");
     std::printf("\nS-CIELAB at %.0f pixels a degree (lower is better):\n\n", PixelsPerDegree);
-    PrintHeader("classic");
-    std::vector<double> means(RowCount + 1, 0.0);
-    for (std::size_t f = 0; f < files.size(); ++f) {
-        std::printf("| %s |", files[f].filename().c_str());
-        // Each picture's row holds RowCount + 1 values, the classic first, matching `means`.
-        for (std::size_t r = 0; r < cielab[f].size(); ++r) {
-            std::printf(" %.2f |", cielab[f][r]);
-            // Each value is divided by n as it is added, so `means` ends up holding the mean
-            // directly.
-            means[r] += cielab[f][r] / n;
-        }
-        std::printf("\n");
-    }
-    std::printf("| mean |");
-    for (double mean : means)
-        std::printf(" %.2f |", mean);
-    std::printf("\n");
-}
+    PrintTable(cielab, files);
+    std::printf("\nMean flicker of the modes of two frames (lower is better):\n\n");
+    PrintTable(flicker, files);
+}
